Taking a reply with a zero timeout should give whatever has already arrived, but a reply longer than 4096 bytes comes back as nothing even when all of it is there. The same happens when a long reply is still partly unread as the timeout runs out, which leaves the connection out of step. Return such replies, without waiting past the deadline for new data.

`Pump` reads into a 4096-byte buffer with a single `read`, so one call takes at most 4096 bytes from the descriptor. `TakeReply` calls `Pump` and then gives up if `replies_` is empty and the deadline has passed. With a zero timeout the deadline has passed by the time of that check, so exactly one read happens. The result therefore depends on the size of the buffer and not on whether the reply has arrived, although the header promises that a zero timeout covers what has arrived.

Take a framed reply of 6000 bytes that is already waiting when `TakeReply(Milliseconds{0})` is called. Today the first read takes 4096 bytes, no packet is complete, and the caller gets `std::nullopt` while 1904 bytes sit unread. A request with a longer timeout hits the same check if its reply arrives just before the deadline. That case is worse, because the header warns that replies are taken in order: the late reply is then taken as the answer to the next request. The debug session both polls with a zero timeout and sends requests with a fixed wait, so both paths matter.

A larger buffer would only move the limit. Polling again until nothing is readable would fix the long reply, but a peer that keeps sending bytes without completing a packet could then hold the call indefinitely, and the client promises not to block for longer than the caller allows. I prefer to ask once, after the deadline, how many bytes are waiting, using `FIONREAD`, and to make only as many zero-timeout `Pump` calls as that amount needs. Data that arrives later cannot extend the loop. The read size has to be one constant shared by `Pump` and this count, otherwise the two could drift apart.

With the new lines, the 6000-byte reply leaves 1904 bytes after the first read, one more `Pump` takes them, and the reply is returned. For a reply of 10000 bytes, 5904 remain, and two more calls are enough. The extra loop stops early once a reply is queued or `ended_` is set. If nothing is waiting, or the `ioctl` fails, the count is zero and the caller gets `std::nullopt` as before. A packet that is only partly there also still gives `std::nullopt`. The call may return slightly after the deadline because of the extra reads, but none of those `Pump` calls waits for input. The comment saying that a zero timeout reads once stops being true, so it has to change too.

A test should put a framed reply well over 4096 bytes on the socket before calling `TakeReply(0ms)`, and expect the whole payload from that one call. A second case should send all but the end of such a packet, expect nothing, then send the rest and expect the payload. The existing expectation that a running program gives nothing at 0 ms should keep holding.

@@ -8,6 +8,7 @@
 #include "util/gdb/gdb_client.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kInterruptByte = 0x03;
+
+// The most that one call of Pump reads.
+constexpr int kReadSize = 4096;
+
+// How many bytes have arrived that no read has taken yet; zero when the system cannot tell.
+int BytesWaiting(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
 
 } // namespace
 
@@ -49,10 +59,19 @@
         }
         if (ended_) return std::nullopt;
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        // Time already past gives a zero poll, so a zero timeout still reads once what has
-        // arrived.
+        // Time already past gives a zero poll, so a zero timeout still reads what has arrived.
         Pump(left.count() > 0 ? left : Milliseconds{0});
-        if (replies_.empty() && Clock::now() >= deadline) return std::nullopt;
+        if (replies_.empty() && Clock::now() >= deadline) {
+            // A reply longer than one read may be here in full, so the rest is read before giving
+            // up. The amount is asked for only once: a peer that keeps sending cannot hold the
+            // caller past the deadline.
+            int waiting = BytesWaiting(fd_.get());
+            while (waiting > 0 && replies_.empty() && !ended_) {
+                Pump(Milliseconds{0});
+                waiting -= kReadSize;
+            }
+            if (replies_.empty()) return std::nullopt;
+        }
     }
 }
 
@@ -72,7 +91,7 @@
     pollfd fd{fd_.get(), POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
     if (ready <= 0) return;
-    std::array<char, 4096> buffer{};
+    std::array<char, kReadSize> buffer{};
     const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
     // An interrupted or would-block read is retried on the next call; end of file or any other
     // error ends the connection.
